A photo library in a folder whose name is not valid UTF-8 is read wrongly. Its non-empty write-ahead log or rollback journal is not noticed, so the albums silently lack what the log holds. Its "Masters" folder is reported as missing. The system-library check has the same weakness when the home folder has such a name.

These file checks, copies and reads should work on the exact bytes of the path. The warning about a log that could not be taken in should show such a path readably. Results for libraries with ordinary UTF-8 paths must stay as they are.

The program holds a path as a QString in which each byte that is not UTF-8 becomes a lone surrogate, U+DC00 plus the byte. platform/PathBytes.h states the rule that goes with this form: a path reaches the file system through platform::bytesOfPath, never through QFile::encodeName, because the latter replaces the escapes. The code that reads photo libraries follows the rule when it hands the copied database to sqlite3_open_v2, but it breaks the rule wherever it uses QFile or QFileInfo.

Both Qt classes encode the name themselves, with the same conversion that the rule forbids. For a path holding an escape they therefore ask the kernel about a different name, and normally nothing exists under that name. The answer is a plain "no", which looks exactly like a file that is truly absent, so no caller can tell the two apart.

The most harmful case is isNonEmptyFile. The constructor of DatabaseToRead calls it for the "-wal" and "-journal" names, and when both answers are false it sets m_path to the original database and returns. The comment on the class says that the immutable read ignores rows left in a log. A log that is missed here is thus a silent loss: the read can succeed while the newest changes are absent from it.

Take a library folder whose name on disk is "caf", the byte 0xE9 and ".photoslibrary". In the QString that byte is U+DCE9. Suppose "Photos.db-wal" beside the database is 4152 bytes long. At present QFileInfo looks for a name with a replacement in place of 0xE9, isFile() is false, and the original is read without its log. With the bytes from bytesOfPath the test sees a regular file of 4152 bytes, answers true, and the constructor goes on to make its private copy.

Correcting that test alone would exchange one fault for another. The next step is QFile::copy(database, copy), which would fail on the same name, and the constructor would return with an empty m_path. The QFileInfo::exists(log) test in the loop is worse: it would answer false and skip the log, and the copy would then be opened without it. The check, the existence test and both copies therefore have to change together.

mastersPhotosLocationWithPath has the same cause with a visible effect. It appends "/Masters" to the expanded path and returns it only if QFileInfo(masters).isDir() holds. For the example folder the present result is an empty string although the folder is there; asked with the exact bytes, the result is the path itself, escapes included. The reader of the older library format also takes its Masters location from this function, so it benefits without any change of its own.

isPathSystemPhotoLibrary opens the preferences through QFile, at a path below the home folder. If the home folder's name holds such a byte and the tilde expansion keeps it as an escape, which it probably does, the open fails and every library is answered as not being the system one. This case is rare, but it is the same mistake, and leaving a single QFile behind would invite someone to copy the wrong pattern again.

For the replacement I choose std::filesystem and std::ifstream. On Linux a std::filesystem::path built from a narrow string keeps its bytes untouched, so one small conversion from QString through bytesOfPath is enough for all of these operations. Opening descriptors by hand and passing them to QFile would also work, but it needs separate stat calls and explicit closing, and copying would become a loop of our own. With the standard library each helper stays a few lines long, and QFile and QFileInfo are no longer needed here.

The semantics have to match what the Qt calls give for ordinary names. QFileInfo follows symbolic links in isFile, isDir and exists, and the functions is_regular_file, is_directory and exists do the same, so a linked Masters folder still counts and a dangling link is still missing. QFile::copy refuses an existing target and carries the permissions over, and copy_file without options does both as well. I use the std::error_code overloads throughout, so a file that cannot be examined gives false or none instead of an exception.

One trap is file_size. On failure its error_code overload returns the largest value of std::uintmax_t, and a bare comparison with zero would then report a non-empty file. This can happen if a log disappears between the type test and the size query. I check the error before I use the number, and I put that into one helper returning an optional, which serves both isNonEmptyFile and the reading of the preferences.

The preferences keep their limit of 16 * 1024 * 1024 bytes, and it is still tested before any content is read: a file of exactly that size is accepted and one byte more is refused. The present code passes whatever file.read returns to the parser, whereas the new helper answers none when fewer bytes arrive than the size promised. A file that shrinks during the read is therefore refused instead of being parsed in part. The helper also requires a regular file, which a preferences file is.

The warning about a copy that could not take its log in prints the database path with qUtf8Printable. Until now a path with an escape hardly reached that line, because the constructor had already returned; from now on it can. A lone surrogate does not survive that conversion, so the message would name a wrong path. platform::displayedPath writes the byte as "\xE9" and, by its declared purpose, changes only bytes that are not UTF-8, so the text for ordinary paths stays the same.

A test should create a library folder with a raw 0xE9 byte in its name, using system calls and not Qt, and leave a committed row in a "-wal" file beside the database. albumsOfDatabase, given the path from platform::pathFromBytes, should return the photo that exists only in the log and set failed to false. The same fixture with a "Masters" folder should give that folder's path back. It is also worth asserting that the original database and its log are byte for byte unchanged afterwards.

Two things remain to be checked. The table read itself goes through QVReadOnlySQLite, which probably already opens the file by bytesOfPath, since its header speaks of paths as bytes; the test above reads the private copy, so only the same fixture without a log, which is read in place, would show it if not. The private copy lives in a QTemporaryDir, and I leave that alone, because its location depends on the temporary folder and not on the library's name. For libraries with valid UTF-8 names both encodings give the same bytes, so the existing tests should pass without change.

@@ -19,14 +19,16 @@
 #include "platform/settings/StringTables.h"
 
 #include <QDebug>
-#include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -56,10 +58,68 @@
     return a->compare(*b);
 }
 
+// The path with its exact bytes, for the standard library's file functions. QFile and QFileInfo
+// are not used on library paths: they encode a name with QFile::encodeName, which replaces the
+// escapes of bytes that are not UTF-8 (platform/PathBytes.h), and then miss the file.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(platform::bytesOfPath(path).toStdString());
+}
+
+// The three tests below follow symbolic links, so a dangling link counts as missing. An item that
+// cannot be examined counts as missing too.
+bool existsAtPath(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(nativePath(path), error);
+}
+
+bool isFolder(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(nativePath(path), error);
+}
+
+// The size of a regular file; none for anything else.
+std::optional<std::uintmax_t> sizeOfFile(const QString &path)
+{
+    const std::filesystem::path file = nativePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    // On failure file_size answers the largest number, so the error is looked at first.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
 bool isNonEmptyFile(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isFile() && info.size() > 0;
+    return sizeOfFile(path).value_or(0) > 0;
+}
+
+// False when the source cannot be copied or the target exists already.
+bool copyFile(const QString &source, const QString &target)
+{
+    std::error_code error;
+    return std::filesystem::copy_file(nativePath(source), nativePath(target), error);
+}
+
+// The whole content of a regular file; none when it is larger than maxSize or cannot be read.
+std::optional<QByteArray> contentOfFile(const QString &path, qint64 maxSize)
+{
+    // The size is checked before reading, so an oversized file is refused rather than cut off at
+    // the limit and parsed in part.
+    const std::optional<std::uintmax_t> size = sizeOfFile(path);
+    if (!size || *size > std::uintmax_t(maxSize))
+        return std::nullopt;
+    std::ifstream stream(nativePath(path), std::ios::binary);
+    QByteArray content(qsizetype(*size), Qt::Uninitialized);
+    // Fails for a file that did not open as well as for one that has become shorter.
+    if (!stream.read(content.data(), content.size()))
+        return std::nullopt;
+    return content;
 }
 
 // The database to read. Photos (or a copy made while it ran) may leave rows
@@ -76,8 +136,8 @@
     {
         const QString wal = database + QStringLiteral("-wal");
         const QString journal = database + QStringLiteral("-journal");
-        // A log that exists but is empty has nothing to replay, so the original can be read in
-        // place.
+        // A log that is missing or empty has nothing to replay, so the original can be read in
+        // place. A log overlooked here would be left out of the read without any sign of it.
         if (!isNonEmptyFile(wal) && !isNonEmptyFile(journal)) {
             m_path = database;
             return;
@@ -86,13 +146,13 @@
         if (!m_folder->isValid())
             return;
         const QString copy = m_folder->filePath(QStringLiteral("library.db"));
-        if (!QFile::copy(database, copy))
+        if (!copyFile(database, copy))
             return;
         // SQLite finds a log by the database's own name, so the suffix must be carried over:
         // "Photos.db-wal" gives "-wal", and the copy becomes "library.db-wal".
         for (const QString &log : {wal, journal}) {
             const QString suffix = log.mid(database.size());
-            if (QFileInfo::exists(log) && !QFile::copy(log, copy + suffix))
+            if (existsAtPath(log) && !copyFile(log, copy + suffix))
                 return;
         }
         // Reading the copy once replays the log (or rolls the journal back);
@@ -105,7 +165,8 @@
         // both outcomes, before the path is given out.
         sqlite3_close(db);
         if (rc != SQLITE_OK) {
-            qWarning("Photos library: the copy of %s could not take its log in (%d)", qUtf8Printable(database), rc);
+            qWarning("Photos library: the copy of %s could not take its log in (%d)",
+                     qUtf8Printable(platform::displayedPath(database)), rc);
             return;
         }
         m_path = copy;
@@ -220,7 +281,7 @@
     if (libraryPath.isEmpty())
         return QString();
     const QString masters = stringByExpandingTildeInPathIsForActualHome(libraryPath, true) + QStringLiteral("/Masters");
-    return QFileInfo(masters).isDir() ? masters : QString();
+    return isFolder(masters) ? masters : QString();
 }
 
 QString QVPhotosSupport::databaseFileOfLibrary(const QString &libraryPath)
@@ -361,12 +422,11 @@
 {
     if (libraryPath.isEmpty())
         return false;
-    QFile file(stringByExpandingTildeInPathIsForActualHome(kPhotoLibraryPreferences, true));
-    // The size is checked before reading, so an oversized file is refused rather than cut off at
-    // the limit and parsed in part.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPreferencesSize)
+    const QString preferencesPath = stringByExpandingTildeInPathIsForActualHome(kPhotoLibraryPreferences, true);
+    const std::optional<QByteArray> preferences = contentOfFile(preferencesPath, kMaxPreferencesSize);
+    if (!preferences)
         return false;
-    const std::optional<QVariant> plist = platform::propertyListFromData(file.read(kMaxPreferencesSize));
+    const std::optional<QVariant> plist = platform::propertyListFromData(*preferences);
     if (!plist)
         return false;
     // A missing key yields an invalid QVariant, and toMap turns that into an empty map, so
